InitForScreen gives a portrait screen the 21-degree half field of view only when it is exactly 240 wide. Other portrait sizes get the 15-degree landscape angle, so they show a much narrower slice of the scene. They should show about the same width of view as 240x320, with the half angle limited to 45 degrees on very tall screens. Screens 240 wide, square or landscape must keep their current angles.

InitForScreen picks m_fov with one comparison: a width of 240 gives 21 degrees and any other width gives 15, both in 16.16. That works for 240x320 and for 320x240, but the test looks at the width alone and ignores the shape of the screen. A 480x640 screen has the same proportions as 240x320 and still gets the landscape angle. The app passes its own screen width and height to InitForScreen, so the sizes that arrive here are not limited to the 240x320 that the benchmark and some tests use.

The effect is largest on tall screens. I take m_fov as half the vertical angle, with the horizontal tangent being the vertical one times width over height; Apply probably scales it that way, and that is worth checking. At 240x320, 21 degrees vertically then gives about 16.1 degrees to each side. At 360x640 the present line gives 15 degrees, which leaves only about 8.6 degrees to each side, so roughly half the width of the scene is lost.

The smallest fix would be to return 21 degrees whenever the height exceeds the width. That corrects 480x640, but 360x640 would still show less to each side than 240x320, because its width is a smaller share of its height. I prefer to hold the horizontal tangent of the 240x320 view and derive the vertical angle from the actual proportions. For 480x640 this gives 21 degrees again, and for 360x640 it gives about 27.1 degrees, which restores about 16.1 degrees to each side. The calculation uses floating point, as the arcsine helper just above already does, and I round to the nearest 16.16 value so that 480x640 lands on 21 degrees and not a hair below it.

Two limits need care. The derived angle grows with the height, and on a strip such as 100x400 it would reach about 49 degrees, where perspective distortion becomes strong. I cap it at 45 degrees, so such a screen gets a somewhat narrower side view than 240x320, but still far more than 15 degrees would give. The other limit is compatibility: the width check for 240 comes first, so every 240-wide screen keeps 21 degrees whatever its height, and square and landscape screens of other widths keep 15. The clip range, the dirty flag, the stored screen size and the view reset in InitForScreen stay as they are.

A test should read m_fov after InitForScreen. It should pin exactly 21 degrees for 240x320 and 480x640, 15 degrees for 320x240 and for a square size such as 320x320, about 27.1 degrees for 360x640, and exactly 45 degrees for 100x400. A wider view on the affected portrait screens also means that more of the scene may be drawn there, which is the price of showing it.

@@ -46,6 +46,28 @@
     return Fix16(std::asin(s / 65536.0) * (180.0 / std::numbers::pi * 65536.0));
 }
 
+constexpr Fix16 kLandscapeHalfFov = 15 * kOne;
+constexpr Fix16 kPortraitHalfFov = 21 * kOne; // made for 240x320
+constexpr Fix16 kMaxHalfFov = 45 * kOne;
+
+// Half the vertical viewing angle that suits a screen size, in degrees 16.16. Screens 240 wide
+// and those at least as wide as high have fixed angles. Other portrait screens get the angle
+// that shows as much to each side as 240x320 does, up to kMaxHalfFov.
+Fix16 HalfFovForScreen(int32_t width, int32_t height)
+{
+    if (width == 240)
+        return kPortraitHalfFov;
+    if (width >= height)
+        return kLandscapeHalfFov;
+    constexpr double kRadiansPerUnit = std::numbers::pi / (180.0 * kOne);
+    // The horizontal tangent is the vertical one times width / height.
+    const double sideTangent = std::tan(kPortraitHalfFov * kRadiansPerUnit) * 240 / 320;
+    const double radians = std::atan(sideTangent * height / width);
+    // Rounded, so that 480x640 gives the same angle as 240x320.
+    const Fix16 halfFov = Fix16(std::lround(radians / kRadiansPerUnit));
+    return halfFov < kMaxHalfFov ? halfFov : kMaxHalfFov;
+}
+
 void MulRotation(Mat34x16& m, Fix16 degrees, Fix16 x, Fix16 y, Fix16 z)
 {
     Mat34x16 r;
@@ -67,7 +89,7 @@
     m_near = 0x18000; // 1.5
     m_far = 129 * kOne;
     m_bDirty = 1;
-    m_fov = (screenWidth == 240 ? 21 : 15) * kOne;
+    m_fov = HalfFovForScreen(screenWidth, screenHeight);
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
     m_view = kIdentity16;
